When the physics tick allocation test finds allocations after its first second, the failure gives a bare total. That does not say how large the allocations were, when they began or whether they came from the systems' physics step, so whoever broke it has to start with a debugger. The failure message should break the total down by allocation size and by whether it happened inside that step, with the count and the first frame of each group. The breakdown may be limited in length, but must then say how many allocations it leaves out. What is counted and what passes must stay as they are.

The test's main check is `EXPECT_EQ(allocations, 0)`, and `allocations` is a plain counter. `count_allocation` takes no argument, so the size that `operator new` has in hand is dropped at the call. After warm-up it also calls `late_allocation`, an empty function where a debugger can stop. When the check fails, the reader therefore learns one number and must rerun under a debugger to learn anything else.

Three facts are available cheaply at the moment of the allocation. `operator new` knows the size, `in_physics_step` says whether the two `StepBracket` systems currently enclose us, and the test loop knows which frame it is running. Size and phase together usually narrow the search well: a small block outside the step probably points to a script callback, and one inside the step to the physics system or a trigger or contact callback it delivers. I call the second phase "outside" the step instead of "in a callback", because `counting()` is also true whenever `in_physics_tick` is set, and the flag alone does not prove which code was running then.

The constraint is that the recording runs inside `operator new`. A `std::vector` or `std::map` would call `operator new` again while counting is on, which would distort the total and could recurse without end. So the record is a fixed array with a fill count, and noting an allocation only compares and assigns. The text is built in a separate function that uses `std::string` freely. It runs only after the loop, when `counted_world` is back to `nullptr`, so `counting()` is false and the report cannot add to the total it describes.

The simplest record would be the first few allocations in order. I decide against it because a regression in a per-tick path repeats itself, and the same allocation would fill the whole array while hiding a second culprit. Grouping by size and phase gives one entry per kind, with its count and first frame. The array holds eight kinds, and searching it linearly costs little because it happens only for allocations that already fail the test. When it is full, further kinds are not stored, but `allocations` still counts them, so the report can state the difference between the total and the listed counts.

Take a run with two 40-byte allocations outside the step in frame 75 and one 64-byte allocation inside it in frame 300, both frames after warm-up. With the present code the failed check reports that `allocations` is 3 where 0 was expected, and nothing more. With the new code the same failure also carries "2 of 40 bytes outside the systems' physics step, first in frame 75" and "1 of 64 bytes in the systems' physics step, first in frame 300".

If ten different sizes each occur once in the same phase, the first eight get a line each and the message ends with "2 others". If the same size occurs both inside and outside the step, it gets two entries, since the phase is part of the key. Warm-up allocations are not noted: `count_allocation` returns before the recording while `warmed` is false, so the groups cover the same allocations as the total, which is reset just before `warmed` becomes true. A request for zero bytes is noted as 0, which is what the caller asked for, although `malloc` receives 1.

The frame number is the loop index `i`, stored just before `counted_world` is set, so it is in place before the first allocation that can be counted in that frame. `late_allocation` is still called once for each late allocation, now after the noting, so a debugger stopped there finds the table already up to date.

The condition of the check does not change, and neither does what `counting()` accepts, so a run that passes today still passes. The report is streamed into the expectation, and GoogleTest evaluates streamed operands only on failure, so a passing run builds no text. I see no need for a test of the report itself, because that would mean allocating on purpose inside a counted tick. The existing zero check remains the thing to pin down.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -33,9 +34,51 @@
 bool counting() { return counted_world && (counted_world->time().in_physics_tick || in_physics_step); }
 // Apart, so that a debugger can stop at each counted allocation.
 [[gnu::noinline]] void late_allocation() { asm volatile(""); }
-[[gnu::noinline]] void count_allocation() {
+
+// The allocations past the first second, grouped by size and phase for the failure message.
+// A fixed table: noting an allocation must not allocate.
+struct LateKind {
+    std::size_t size;
+    bool in_step;  // between the two step brackets
+    int first_frame;
+    long count;
+};
+constexpr int max_late_kinds = 8;
+LateKind late_kinds[max_late_kinds];
+int late_kind_count = 0;
+int current_frame = 0;
+
+void note_late(std::size_t size) {
+    for (int i = 0; i < late_kind_count; ++i) {
+        LateKind& kind = late_kinds[i];
+        if (kind.size == size && kind.in_step == in_physics_step) {
+            ++kind.count;
+            return;
+        }
+    }
+    if (late_kind_count < max_late_kinds) late_kinds[late_kind_count++] = {size, in_physics_step, current_frame, 1};
+}
+
+// One line per kind, then how many the table had no room for. Call it only while not counting.
+std::string late_report() {
+    std::string report;
+    long listed = 0;
+    for (int i = 0; i < late_kind_count; ++i) {
+        const LateKind& kind = late_kinds[i];
+        report += "\n  " + std::to_string(kind.count) + " of " + std::to_string(kind.size) + " bytes " +
+                  (kind.in_step ? "in" : "outside") + " the systems' physics step, first in frame " +
+                  std::to_string(kind.first_frame);
+        listed += kind.count;
+    }
+    if (allocations > listed) report += "\n  " + std::to_string(allocations - listed) + " others";
+    return report;
+}
+
+[[gnu::noinline]] void count_allocation(std::size_t size) {
     ++allocations;
-    if (warmed) late_allocation();
+    if (!warmed) return;
+    note_late(size);
+    late_allocation();
 }
 
 // Brackets the systems' physics step: one joins before the physics system, one after.
@@ -51,7 +94,7 @@
 }  // namespace
 
 void* operator new(std::size_t size) {
-    if (counting()) count_allocation();
+    if (counting()) count_allocation(size);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -98,6 +141,7 @@
             allocations = 0;
             warmed = true;
         }
+        current_frame = i;
         counted_world = &world;
         world.step(frame);
         counted_world = nullptr;
@@ -116,7 +160,7 @@
     EXPECT_GE(shifts, 3);
     EXPECT_GT(player_speed, 30);  // fast enough for the fast-body sweeps
     EXPECT_GT(opponent_speed, 30);
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "allocations after the first second:" << late_report();
     world.destroy_scene_objects();
     game::GameManager::Reset();
 }
